The progress overlay of the join-activity screen gives up after 200 seconds, but the submission behind it goes on. The user can then delete or pick photos, or delete or re-record the video, while the uploads still depend on them. The saved work can then name a picture or video that was never uploaded.

While this screen's submission is under way, its photos and video must stay as they were when it was sent. An attempt to change them should be refused with a short message saying that the work is being submitted. Once the submission has failed, changes must work again.

The submission is a chain of requests, and between the answers it goes back to the members that the form itself works on. In the picture branch of `dataComplete`, `++m_curUploadIndex` is compared with `m_photoArr.size()`, and for a video the commit is called with `m_videoName`. Both members change when the user edits the form. The chain is therefore correct only if nobody touches the photos or the recording between the tap on submit and the last answer.

What normally keeps the user away is `ActivityView`, a blocking overlay over the whole window. It gives up by itself after 200 seconds with a toast, and its time-out deliberately leaves the running request alone. A 30-second video on a slow connection can plausibly take longer than that. From then on the form can be tapped although `m_submission` is still held, and none of the handlers that change the photos or the video asks about it.

Take two photos whose object names are a.jpg and b.jpg. The overlay times out while the first one uploads, and the user deletes the second. `m_photoArr.size()` is now 1. When the first upload is answered, the index rises from 0 to 1, the test `1 < 1` is false, and the chain goes on to the commit. The second picture is never sent, yet the list of names was made for two photos, so the commit probably still names b.jpg. The work is then saved with a reference to an object that does not exist.

Adding a photo goes wrong in the other direction. With one photo under way and a second one picked, the answer gives `1 < 2`, and `uploadImageByTurn(1)` is called although only one picture was prepared. That probably ends a healthy submission with an upload failure.

The video case is just as bad. Say old.mp4 is uploading and the user records again. `didFinishRecorde` overwrites `m_mp4` and `m_videoName` at once, so when the cover's answer arrives, `commitText` receives new.mp4 as the video's name, while the bytes in storage belong to old.mp4. If the user deletes the video instead, the name passed to the commit is empty. In each of these cases the server can report success, so the user has no reason to suspect the work.

I refuse the change at the point where the user asks for it. A small helper, `joinFormLocked`, answers whether the submission is held and shows a toast when it is. It takes the `HeldSend` as a parameter, so it can be a free function and the class declaration stays as it is. The toast matters because the overlay is gone by then, and a delete button that silently does nothing would look broken.

The alternative is to let the form change freely and give the chain its own copy of everything. For photos that is nearly there, since `m_uploadImages` already holds the prepared pictures. For a video it needs separate copies of the path, the name and the cover still, which means new members. It would also mislead the user: a successful submission closes the screen, so a photo added or a video recorded in the meantime would be lost without ever being sent. Refusing the change is smaller and more honest.

The condition is `m_submission.isHeld()`, which `dataComplete` already uses to decide whether an answer counts. I do not use `isSubmitting()`, because that is also true while another join screen of the same activity sends. That other submission does not read this screen's photos, so there is no reason to lock them here. When `failSubmit` finishes the submission, the lock probably goes with it, so the user can correct the content and try again.

The checks sit where each path really begins to change something. In `btnAddPictureAction` the check comes just before `tapBegin()`, after the activity type has been sorted out, so a recording goes through the check in `startRecordVideo` and the user does not get two toasts. `startRecordVideo` is also where the record-again button and the tap on the video tile lead, so one check serves these three ways in. `deleteImageAction` checks after its range test, so a bad index is still ignored silently.

`selectComplete` and `didFinishRecorde` need a check of their own, because their results come back later than the tap that opened the picker or the capture screen. With the entry points closed this should be rare, but a submit tap that slips in while one of those screens is opening would be enough. Refusing the late result loses a pick or a recording, and I accept that, because the other outcome is a corrupt work. An absent list still returns before the check, so a cancelled pick shows no toast.

I also compare the upload index with `m_uploadImages.size()` instead of `m_photoArr.size()`. With the lock in place the two should be equal, since one picture is prepared per photo. Still, the prepared pictures are what is being sent, so the loop should count them and not the form's list. In the two-photo example the deletion is now refused and the list keeps both photos. The first answer gives `1 < 2` and starts the second upload, and the second answer gives `2 < 2`, which is false, so the commit follows with both pictures stored.

A test should submit two photos, stop the overlay as the time-out does, press the delete button of the second tile before the first upload is answered, and expect two photos, the toast and two picture uploads before the commit. A second test should call `didFinishRecorde` with another file during the video upload and expect `mp4()` to keep the first path and the commit to carry the first name. A third should let a step fail and then delete a photo successfully, which pins down that the lock ends with the submission.

@@ -121,6 +121,20 @@
     return name;
 }
 
+constexpr const char* kJoinStillSending = "正在提交，请稍候再修改";
+
+// Whether a change of the photos or the video has to be refused because the held submission still
+// reads them. The progress overlay normally keeps the user off the form, but it gives up after
+// ActivityView::timeOutSeconds and leaves the running request alone, so the form can be tapped
+// while the uploads go on. The toast tells the user why nothing changes.
+bool joinFormLocked(const HeldSend& submission)
+{
+    if (!submission.isHeld())
+        return false;
+    ToastChannel::show(kJoinStillSending);
+    return true;
+}
+
 // The size of the file in units of 1048576 bytes, so 3145728 bytes give 3.0. The error_code
 // overload doesn't throw, and a file that can't be read counts as 0.
 double joinFileMegabytes(const std::filesystem::path& file)
@@ -256,6 +270,10 @@
     }
     if (m_activityType != 0)
         return;
+    // Refused here already, so that the user doesn't choose photos that can't be taken over. The
+    // recording above has its own check in startRecordVideo.
+    if (joinFormLocked(m_submission))
+        return;
     tapBegin();
     // The photo-source pop: a photo taken with the camera, or library photos with those chosen
     // before preselected.
@@ -270,6 +288,10 @@
 void JoinActivityViewController::selectComplete(const std::optional<std::vector<PickedPhoto>>& list, int resultType)
 {
     if (!list)
+        return;
+    // The object names and the prepared pictures of a submission belong to the photos that were
+    // there when it began, so a pick that arrives while it is held is refused as a whole.
+    if (joinFormLocked(m_submission))
         return;
     if (resultType == resultLibrary) {
         // A library pick is the whole choice again: camera photos taken before go too.
@@ -342,6 +364,9 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_photoArr.size())
         return;
+    // A photo that is being submitted stays: its object name is already part of the submission.
+    if (joinFormLocked(m_submission))
+        return;
     // A library photo also leaves the remembered URLs, or the picker would preselect it again. A
     // photo without an asset has no URL to remove.
     if (const auto* asset = PickedPhotos::assetOf(m_photoArr[static_cast<std::size_t>(index)]); asset && *asset)
@@ -375,6 +400,10 @@
 // on the video tile all lead here.
 void JoinActivityViewController::startRecordVideo()
 {
+    // Checked before the capture screen opens, so that nobody records a video that would then be
+    // refused.
+    if (joinFormLocked(m_submission))
+        return;
     ScreenArgs args(Json { { "crameTime", recordSeconds } });
     args.setOpener<RecordeVideoDelegate>(std::static_pointer_cast<RecordeVideoDelegate>(self()));
     AppSeams::shared().screens.push(*this, "CaptureViewController", args);
@@ -384,6 +413,10 @@
 // path, the name and the still of the first, so one video at most is submitted.
 void JoinActivityViewController::didFinishRecorde(const std::filesystem::path& url, const std::string& fileName, double totalDuration)
 {
+    // The commit sends m_videoName after the uploads. Overwriting it while a submission is held
+    // would save the work with the name of a video that was never uploaded.
+    if (joinFormLocked(m_submission))
+        return;
     m_mp4 = url;
     m_videoName = fileName;
     const Rect add = btnAddPicture->frame();
@@ -424,6 +457,9 @@
 // that there is no video, so a text left in the editor is then sent alone.
 void JoinActivityViewController::btnDeleteAction()
 {
+    // The path and the name cleared below are still read by a submission under way.
+    if (joinFormLocked(m_submission))
+        return;
     if (selectImageView)
         selectImageView->removeFromSuperview();
     btnDeleteImage->removeFromSuperview();
@@ -681,9 +717,10 @@
             commitText(m_ossPathArr.front(), m_videoName);
             return;
         }
-        // With three photos the index goes 0, 1, 2, and the answer that raises it to 3 moves on to
-        // the commit.
-        if (++m_curUploadIndex < m_photoArr.size()) {
+        // With three pictures the index goes 0, 1, 2, and the answer that raises it to 3 moves on
+        // to the commit. The prepared pictures are counted, since they are what is being sent, and
+        // not the photos of the form.
+        if (++m_curUploadIndex < m_uploadImages.size()) {
             uploadImageByTurn(m_curUploadIndex);
             return;
         }
